Several tests for download storage and finished downloads claim more than they prove. The checks on existing files that must be left alone read just the first word of the file, and they ignore what happens to a directory or link that already holds a wanted name. The check on hostile server names accepts a result that ends in "..". The check that a missing risky file starts no launcher looks before a launcher could have recorded anything. Make these checks fail when the promised behaviour breaks, without changing what the program does.

These tests are about things that must not happen: an existing file must not change, a server name must not leave the folder, and a missing file must not start a program. A check of that kind is only useful if the forbidden event would make it fail. In four tests here the event could happen, at least in part, and the test would still pass. The fault is in the checks and not in the download code, so I only want to sharpen the checks.

The clearest case is RiskyFileThatIsGoneIsLeftAlone. It calls finish and then at once expects m_launchers.calls() to be empty. The launchers are shell scripts that run detached, and a call only counts once the script has written its .pid record. If the code wrongly started xdg-open for gone.sh, the script would probably still be starting when the list is read, so the list would be empty and the test would pass.

There is a second reason why an immediate look is not enough. The header of the download policy says that the finished stage does not wait and that the rest runs on the main loop. The present test never runs that loop, so any launch left to a callback there would not happen during the test. Sleeping alone would therefore still miss some wrong launches.

So I poll for up to one second. Each round runs one non-blocking g_main_context_iteration on the default context and then sleeps for 10 milliseconds. The loop ends early as soon as a record appears, because the test has failed at that point and waiting longer tells nothing more. When the code is right, the test takes the full second, which is the unavoidable price of showing that nothing happened.

I considered m_launchers.wait_for_calls(1), which polls in the same way. It does not run the main loop, though, and its default timeout of five seconds is long for a test that always reaches the timeout when it passes. I also considered the done callback of handle_finished_download, but its outcome says how the search ended, whereas this test is about whether a program was started. The launcher records answer that directly. I also check that gone.sh still does not exist, since a file that is left alone must not be created either.

The second weakness is the way the tests read back a file that must be kept. Both places do kept >> text and compare text with "kept". The stream operator stops at whitespace. If a claim appended a newline and the word more to report.pdf, the present lines would read "kept" and pass. With the new contents helper the string is "kept", a newline and "more", which does not equal "kept", so the check fails.

The helper builds a string from two istreambuf_iterator objects over a stream opened in binary mode. That returns the bytes as they are stored, including blanks and line ends. An empty or unreadable file gives an empty string, which also differs from "kept", so a truncated or deleted file is still caught, as it is today. It belongs in the fixture because two tests need it, and it is static because it uses no member.

The test that expects report (3).pdf has another gap. Of the three names that were passed over, the present lines look at report.pdf and at the absence of the link's target, but they say nothing about report (1).pdf or about the link itself. Code that removed the directory, or replaced the link by an empty file, would pass. I now require report (1).pdf to be a directory still, and report (2).pdf to be a symbolic link that still points at target-of-link. The link check is an assertion because read_symlink throws on anything that is not a link, and a plain failure is easier to understand than an exception.

In the same two tests I compare the complete list of entries in the folder. For notes.txt that list is notes (1).txt and notes.txt.wkdownload. This catches a leftover file that no individual check would think to name. The helper walks recursively and records paths relative to the folder, so a file put inside report (1).pdf would show up as well. A recursive_directory_iterator does not follow directory links by default, so the dangling link is simply listed under its own name.

The third weakness is in ServerNamesCannotEscapeTheFolder. For each name it checks that the parent path of the result equals m_folder. Path arithmetic in the standard library is purely textual here: for a result of Downloads/.. the parent path is Downloads, so the check passes although the path names the folder above. The same holds for Downloads/. and the suggested name ".". Two of the seven hostile names are exactly these, so the check is weakest where it matters most.

Comparing the whole path closes this. Each suggested name now has its expected stored name next to it. "../escape.sh" must give .._escape.sh, because every slash becomes an underscore, and "/tmp/abs.sh" must give _tmp_abs.sh. For ".." the expected name is download, so a result of Downloads/.. now fails the comparison. I keep the parent path check, since it states the rule directly, and I add that the result is a regular file.

The order of the names matters for the last one. Both ".." and "." fall back to download, and each claim reserves its name by creating the file. By the time "." is tried, download is taken, so it must be stored as download (1). I say so in the comment, because otherwise the expected value looks odd, and because anyone who reorders the list has to change it.

The present comment on that test also promises that no subfolder is created, but nothing in the loop checks it. If "sub/dir/x.pdf" made an empty sub folder and then stored the file correctly, the present lines would not notice, because entries_outside_folder only reports entries outside. I collect the seven expected names in a set and compare it with entries_in_folder, so an extra folder fails the test. The walk for entries outside the folder stays as the last check.

Nothing in the program has to change for this. The expected names follow from the documented rules for sanitising and numbering, and an exclusive create leaves other entries as they are. The file needs three standard headers, for chrono, iterator and thread. The way to confirm the sharper checks is to break the policy code on purpose, for example by opening a missing file or appending to a taken one, and to see the matching test fail.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recording_launchers.h"
@@ -261,6 +264,21 @@
         return found;
     }
 
+    // Every entry below the folder, at any depth, as its path relative to the folder.
+    std::set<std::string> entries_in_folder() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            found.insert(entry.path().lexically_relative(m_folder).string());
+        }
+        return found;
+    }
+
+    // All the bytes of a file, blanks and line ends included.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Members are initialised in declaration order: m_root reads m_temp and m_folder reads m_root,
     // so this order must stay.
     test_support::TempFolder m_temp{"pelorin-dl"};
@@ -293,11 +311,13 @@
     const auto path = claim_download_path(m_folder.string(), "report.pdf");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, (m_folder / "report (3).pdf").string());
-    std::ifstream kept(m_folder / "report.pdf");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(contents(m_folder / "report.pdf"), "kept");
+    EXPECT_TRUE(fs::is_directory(m_folder / "report (1).pdf"));
+    ASSERT_TRUE(fs::is_symlink(m_folder / "report (2).pdf"));
+    EXPECT_EQ(fs::read_symlink(m_folder / "report (2).pdf"), m_root / "target-of-link");
     EXPECT_FALSE(fs::exists(m_root / "target-of-link"));
+    EXPECT_EQ(entries_in_folder(), (std::set<std::string>{"report.pdf", "report (1).pdf",
+                                                          "report (2).pdf", "report (3).pdf"}));
 }
 
 // The candidate is skipped when its partial-file name exists, even though the name itself is free.
@@ -309,28 +329,36 @@
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(*path, (m_folder / "notes (1).txt").string());
     EXPECT_FALSE(fs::exists(m_folder / "notes.txt"));
-    std::ifstream kept(m_folder / "notes.txt.wkdownload");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
-}
-
-// Each result must sit directly in the folder, with no subfolder created, and the final walk of
-// the root must find nothing written outside it.
+    EXPECT_EQ(contents(m_folder / "notes.txt.wkdownload"), "kept");
+    EXPECT_EQ(entries_in_folder(),
+              (std::set<std::string>{"notes (1).txt", "notes.txt.wkdownload"}));
+}
+
+// Each result must be a regular file directly in the folder, with no subfolder created, and the
+// final walk of the root must find nothing written outside it. The whole path is compared, since
+// the parent path of "Downloads/.." is "Downloads" too. The last name gets "(1)" because ".." has
+// claimed "download" before it.
 TEST_F(DownloadFolder, ServerNamesCannotEscapeTheFolder) {
-    const std::array<const char*, 7> hostile{"../escape.sh",
-                                             "../../escape.sh",
-                                             "/tmp/abs.sh",
-                                             "a/../../b.sh",
-                                             "..",
-                                             "sub/dir/x.pdf",
-                                             "."};
-    for (const auto* name : hostile) {
-        SCOPED_TRACE(name);
-        const auto path = claim_download_path(m_folder.string(), name);
+    const std::array<NameCase, 7> hostile{{
+        {"../escape.sh", ".._escape.sh"},
+        {"../../escape.sh", ".._.._escape.sh"},
+        {"/tmp/abs.sh", "_tmp_abs.sh"},
+        {"a/../../b.sh", "a_.._.._b.sh"},
+        {"..", "download"},
+        {"sub/dir/x.pdf", "sub_dir_x.pdf"},
+        {".", "download (1)"},
+    }};
+    std::set<std::string> stored;
+    for (const auto& c : hostile) {
+        SCOPED_TRACE(c.suggested);
+        const auto path = claim_download_path(m_folder.string(), c.suggested);
         ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(*path, (m_folder / c.safe).string());
         EXPECT_EQ(fs::path(*path).parent_path(), m_folder);
-    }
+        EXPECT_TRUE(fs::is_regular_file(*path));
+        stored.insert(c.safe);
+    }
+    EXPECT_EQ(entries_in_folder(), stored);
     EXPECT_EQ(entries_outside_folder(), std::vector<std::string>{});
 }
 
@@ -432,10 +460,19 @@
               std::vector<std::string>{(m_folder / "r\xef\xbf\xbdsum\xef\xbf\xbd.pdf").string()});
 }
 
-// A ".sh" file takes the reveal path, and a file that is not there starts no launcher at all.
+// A ".sh" file takes the reveal path, and a file that is not there starts no launcher at all. A
+// launcher runs detached and writes its record later, and work may be left to the main loop, so
+// the loop runs for up to a second before the records are judged.
 TEST_F(FinishedDownload, RiskyFileThatIsGoneIsLeftAlone) {
-    finish("https://app.pelorin.nl/x", (m_folder / "gone.sh").string());
+    const fs::path gone = m_folder / "gone.sh";
+    finish("https://app.pelorin.nl/x", gone.string());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (m_launchers.calls().empty() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_TRUE(m_launchers.calls().empty());
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
